A range condition with one side left open should mean "from here on" or "up to here". Today "山~" on a text column builds Between '' And '山', which selects the rows up to 山 instead of those from 山 on. "5~" on a number column and an open date range are refused outright. Give such ranges the single lower or upper limit the user typed, on text, number and date columns. A lone negative number such as "-5" on a number column must stay refused, and ranges with both bounds must keep their present SQL.

The range operator passes its value to between, and between relies entirely on splitConditionRange. That function looks for the first of five separators, trims what stands on either side and then orders the two pieces by the kind of the column. Nothing in this sequence asks whether one of the pieces is empty. A value that ends or begins with its separator is therefore handled as if the user had typed two bounds, one of which happens to be the empty text.

The text case is the worst, because it gives a wrong answer without any sign of trouble. For "山~" the cut yields low "山" and high "". The text branch swaps the bounds when high < low, and the empty text sorts before everything. The swap gives low "" and high "山", so the condition becomes Between '' And '山'. The user asks for names from 山 onwards and receives the names up to it.

Numbers and dates fail more openly. For "5~" on a number column, the conversion of the empty piece fails, so the bounds keep their order and the split still counts as successful. The comment there says that between refuses such bounds later through literal, since an empty text is not a plain number. On a date column dateOf gets the empty piece, which presumably does not read as a date, so splitConditionRange returns false and between returns nullopt. In both cases a perfectly clear request is turned down.

The cause is the same in all three: nothing looks for an open side between the cut and the ordering. Once the texts are swapped, "山~" and "~山" are indistinguishable, because both end as low "" and high "山". So between has to see the pieces as typed, before any ordering takes place. Inspecting the result of splitConditionRange afterwards could not repair the text case.

That is why I move the search for the separator into a helper of its own, cutRange, which returns the trimmed pieces on the sides where they were typed. The separators and their order go with it, because the order is what makes "-5 - -3" split into -5 and -3. splitConditionRange calls cutRange and then orders the pieces exactly as before, while between calls cutRange first to look for an open side. Copying the separator list into between would be shorter to write, but the two copies could then drift apart.

An alternative is to change splitConditionRange itself so that an empty bound stays where it was typed. I decide against it. The header promises ordered bounds, and typed entry calls the same function. A text range would then come back with an empty high below its low, which breaks that promise for a caller that I am not changing. With the ordering left alone, typed entry receives the same return value and the same bounds as today for any input.

For the open range I add openRange, which picks the operator from the side that is empty and passes the remaining bound to comparison. An empty high gives ">=" with the low bound, and an empty low gives "<=" with the high one. Both limits are inclusive, which matches Between, so "5~" includes 5 just as "5~9" does. Going through comparison also means that the bound is probably checked and quoted in the same way as a value typed with ">=" directly, so no second path into the SQL text appears.

With the new lines, "山~" on column K.sz個人 cuts into "山" and "", and the condition becomes K.sz個人>='山'. The mirrored "~山" becomes K.sz個人<='山', which selects the same rows as the present Between '' And '山', since no text sorts before the empty one. Only its wording changes. On a number column "5~" gives >=5 and "~5" gives <=5. A date value such as "2024/5/1~" gives >= with the date literal of that day.

The delicate input is a lone negative number. "-5" contains the bare dash, so the cut gives low "" and high "5", and a careless rule would read it as "up to 5". That would be a quiet change of meaning, because today it is refused on a number column. I therefore test the whole value with isPlainNumber when the column is numeric and refuse it if it passes, since it is then one value and no range. The check looks at the value as typed, so it does not disturb "~-5", which is not a plain number and correctly gives <=-5.

The other dash forms follow from the order of the separators. "-5 -" has no " - ", no "~" and no "- ", so it is cut at " -" into "-5" and "", which gives >=-5. "- 5" is cut at "- " and means "up to 5", because the blank separates the dash from the number. "-5-" is cut at its first dash and leaves "5-" as the upper bound. That is not a plain number, so literal should refuse it, and the value stays refused as it is now.

A separator with nothing on either side is not an open range in this sense, as there is no bound to compare with. The test in between asks whether exactly one piece is empty, so "~" alone goes on to splitConditionRange and gets what it gets today. On a text column that is Between '' And '', while number and date columns refuse it. I see no reason to give it a new meaning here.

One corner comes from reusing comparison. The file has a mark of two double quotes for empty text, and comparison probably gives no condition when that mark meets an operator other than "=" and "<>". A text range consisting of the mark and an open side would then leave the row out instead of comparing with the quote characters. That agrees with typing the mark after ">=", and I prefer that agreement to a special rule for ranges. A mark inside a range with both bounds is still handled as ordinary text.

Several comments have to follow the behaviour. The one on the number branch says that between refuses bounds that are not both numbers, which stops being true for a single open side. The text and date branches deserve a word on what an empty bound does there. The file comment stresses that a change to the range split alters the grid descriptions, so it should say that open ranges are treated in between only. How typed entry words the description of an open text range still has to be checked, since it keeps receiving the ordered bounds.

Tests should pin the SQL for "山~" and "~山" on a text column, "5~", "~5", "5 -" and "~-5" on a number column, and one open range on each side of a date. They should also hold "-5" refused on a number column and "x~" refused there as well. For ranges with both bounds, "9 - 5" must still end as Between 5 And 9, and "-5 - -3" must still split into -5 and -3. A direct check that splitConditionRange still returns low "" and high "山" for "山~" would guard what typed entry relies on.

@@ -4,7 +4,8 @@
  * to the builder for that operator. In the builders nullopt means refused and an empty string
  * means no condition, and conditionSql turns both into its result. Typed entry uses the same
  * operator check and range split, so a change to either alters the descriptions in the grid as
- * well as the query.
+ * well as the query. A range with one side left open becomes a comparison in between alone; the
+ * split that typed entry uses does not treat it apart.
  */
 #include "search/ConditionSql.h"
 #include "search/ConditionText.h"
@@ -43,6 +44,27 @@
 {
     const qsizetype dash = field.indexOf(u'-');
     return dash >= 0 ? field.mid(dash + 1) : field;
+}
+
+// Cuts a range value at its separator and gives the trimmed pieces on the sides where they were
+// typed, unordered and unchecked. A side left open comes back empty: "5~" gives "5" and "". False,
+// with low and high untouched, when the value holds no separator.
+bool cutRange(const QString &value, QString &low, QString &high)
+{
+    // The order matters: separators with blanks on both sides come before a bare dash, so "-5 -
+    // -3" splits into -5 and -3 and not at the first sign. Likewise "~" is found before the dashes
+    // inside two dates.
+    static const QStringList separators = {QStringLiteral(" - "), QStringLiteral("~"), QStringLiteral("- "),
+                                           QStringLiteral(" -"), QStringLiteral("-")};
+    for (const QString &separator : separators) {
+        const qsizetype at = value.indexOf(separator);
+        if (at < 0)
+            continue;
+        low = querytext::trimmed(value.left(at));
+        high = querytext::trimmed(value.mid(at + separator.size()));
+        return true;
+    }
+    return false;
 }
 
 std::optional<double> dateOf(const QString &text)
@@ -139,15 +161,35 @@
     return column + QStringLiteral(" In (") + items.join(u',') + u')';
 }
 
+// A range of which only one bound was typed: "5~" asks for 5 and above, "~5" for 5 and below. The
+// bound itself belongs to the range, as both bounds of a Between do.
+std::optional<QString> openRange(const QString &column, const QString &low, const QString &high, Kind kind,
+                                 const QString &prefixColumn)
+{
+    if (high.isEmpty())
+        return comparison(column, QStringLiteral(">="), low, kind, prefixColumn);
+    return comparison(column, QStringLiteral("<="), high, kind, prefixColumn);
+}
+
 std::optional<QString> between(const QString &column, const QString &value, const QString &prefix,
                                const QString &prefixColumn)
 {
+    const Kind kind = kindOf(prefix);
     QString low, high;
+    // An open side has to be seen in the pieces as typed: ordering moves an empty text to the
+    // front, and "山~" would end as the range up to 山.
+    if (!cutRange(value, low, high))
+        return std::nullopt;
+    if (low.isEmpty() != high.isEmpty()) {
+        // The sign of a negative number is a separator too, but "-5" is one value and no range.
+        if (kind == Kind::Number && querytext::isPlainNumber(value))
+            return std::nullopt;
+        return openRange(column, low, high, kind, prefixColumn);
+    }
     // The bounds arrive in order, which Between needs: "9 - 5" on a number column ends as Between
     // 5 And 9.
     if (!splitConditionRange(value, low, high, prefix, prefixColumn))
         return std::nullopt;
-    const Kind kind = kindOf(prefix);
     if (kind != Kind::Date) {  // date bounds are literals already
         const std::optional<QString> lowLiteral = literal(kind, low, prefixColumn);
         const std::optional<QString> highLiteral = literal(kind, high, prefixColumn);
@@ -218,29 +260,13 @@
 bool splitConditionRange(const QString &value, QString &low, QString &high, const QString &prefix,
                          const QString &column)
 {
-    // The order matters: separators with blanks on both sides come before a bare dash, so "-5 -
-    // -3" splits into -5 and -3 and not at the first sign. Likewise "~" is found before the dashes
-    // inside two dates.
-    static const QStringList separators = {QStringLiteral(" - "), QStringLiteral("~"), QStringLiteral("- "),
-                                           QStringLiteral(" -"), QStringLiteral("-")};
-    qsizetype at = -1;
-    qsizetype length = 0;
-    for (const QString &separator : separators) {
-        at = value.indexOf(separator);
-        if (at >= 0) {
-            length = separator.size();
-            break;
-        }
-    }
-    if (at < 0)
+    if (!cutRange(value, low, high))
         return false;
-    low = querytext::trimmed(value.left(at));
-    high = querytext::trimmed(value.mid(at + length));
 
     switch (kindOf(prefix)) {
     case Kind::Text:
         // Texts compare by character, not by numeric value: "9 - 10" becomes low "10" and high
-        // "9".
+        // "9". An empty bound sorts first, on whichever side it was typed.
         if (high < low)
             std::swap(low, high);
         return true;
@@ -248,8 +274,9 @@
         bool lowOk = false, highOk = false;
         const double lowNumber = low.toDouble(&lowOk);
         const double highNumber = high.toDouble(&highOk);
-        // Bounds that are not both numbers keep their order and still count as a split; between
-        // refuses them later through literal.
+        // Bounds that are not both numbers keep their order and still count as a split. between
+        // has taken out a range with one open side before it calls here, and refuses any other
+        // bound that is no number through literal.
         if (lowOk && highOk && highNumber < lowNumber)
             std::swap(low, high);
         return true;
@@ -257,6 +284,7 @@
     case Kind::Date: {
         const std::optional<double> lowDate = dateOf(low);
         const std::optional<double> highDate = dateOf(high);
+        // An open side is no date either; between has dealt with it before it calls here.
         if (!lowDate || !highDate)
             return false;
         // Callers that only want a description pass no column, and "dy" then stands in for it.
